The Unicode list fuzz target accepts wrong results. A conversion to a classic list that cuts or alters a word still passes, definitions and flags are not compared there, and an index search passes whichever row it returns. The target should hold stored and converted records to the original text, conversions to the original flag, and index entries to their own live records, so that lost or mixed-up words become findings.

The conversion check in `checkRecord` has a faulty reference point. Its comment promises that a record going into a classic list is either refused or keeps the same text, but the only comparison is `back->wordText() == classic->wordText()`. Both sides come after the first conversion, so damage done by that conversion appears on both and cancels out. The definition is not compared at all, neither here nor after `setText`, and the flag is ignored too, although `convertedTo` is documented to keep it.

Take a Unicode record holding the twelve-letter word "Bundesgarten". A classic word field has 11 bytes, and a classic `setText` keeps the first 11 characters of longer text, so a `convertedTo` that forgot to refuse would yield "Bundesgarte". Converting back gives "Bundesgarte" again, and the present check passes. With the new lines, `classic->wordText()` is compared with the entry's own word, "Bundesgarten", and the target aborts. The correct answer, `nullopt`, still skips the block.

The reference has to be the NFC form of the entry's text, because the bytes in a fuzzed record need not be normalized while a stored word is expected to read back in NFC. The existing check on `again.wordText()` already works that way, so I compute `word` and `definition` once and use them for the stored copy, the classic record and the way back. Comparing raw text would report a decomposed "é" as a loss when it is only stored in composed form. Windows-1252 characters are unchanged by NFC, so classic entries meet the same rule. I keep the comparison between `back` and `classic` as it is and add the definition and flag after it, where `back` is known to hold a value.

The index loop has a similar gap: `FindWordInList(item.text) >= 0` says that some row came back, not that it is the right one. For a list with "Apfel" in record 1 and "Birne" in record 2, an index that swaps the two record numbers passes today, as does a search that returns row 0 for both words. The new loop reads the record each item points to, requires it to be live and to hold the item's text, and requires the record numbers to be distinct. Together with the count check just above, that means each live record is indexed exactly once. With swapped numbers, "Apfel" leads to the record of "Birne" and the target stops.

I cannot require the search to return the item's own row, since a list may hold the same word twice, or in two spellings that differ only in case, and a binary search may land on either. The row's text is therefore compared through the index's own `order().compareIgnoringCase`, which is documented to give zero when a search takes one word for the other. The range checks come before `fromListBytes` and `at`, so a bad number is reported as a broken property instead of an invalid read.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 class CountingMessages : public MessageBoxService
@@ -29,12 +31,22 @@
     WordEntry again = WordEntry::blank(format.kind);
     const bool stored = again.setText(entry.wordText(), entry.definitionText());
     require(stored == unfitReason(format, entry.wordText(), entry.definitionText()).isEmpty(), "what fits stores, what does not is told");
-    if (stored)
-        require(again.wordText() == entry.wordText().normalized(QString::NormalizationForm_C), "a stored word reads back");
-    // Into a classic list and back: either refused, or the same text.
+    // What the record says, in the form a list stores it.
+    const QString word = entry.wordText().normalized(QString::NormalizationForm_C);
+    const QString definition = entry.definitionText().normalized(QString::NormalizationForm_C);
+    if (stored) {
+        require(again.wordText() == word, "a stored word reads back");
+        require(again.definitionText() == definition, "a stored definition reads back");
+    }
+    // Into a classic list and back: either refused, or the same text and flag.
     if (const auto classic = entry.convertedTo(ListFormat::Kind::Classic)) {
+        require(classic->wordText() == word, "a converted word is the word it was");
+        require(classic->definitionText() == definition, "a converted definition is the definition it was");
+        require(classic->Deleted == entry.Deleted, "a conversion keeps the flag");
         const auto back = classic->convertedTo(ListFormat::Kind::Unicode);
         require(back && back->wordText() == classic->wordText(), "a converted word converts back");
+        require(back->definitionText() == definition, "a converted definition converts back");
+        require(back->Deleted == entry.Deleted, "the conversion back keeps the flag");
     }
 }
 
@@ -81,8 +93,18 @@
         }
     }
     require(lists.index().count() == liveCount, "one index entry per live record");
-    for (const WordIndex::Item &item : lists.index().items())
-        require(lists.index().FindWordInList(item.text) >= 0, "every indexed word is found");
+    const WordIndex &index = lists.index();
+    std::set<qint16> indexed;
+    for (const WordIndex::Item &item : index.items()) {
+        require(item.recordNumber >= 1 && item.recordNumber <= count, "an index entry has a record in the list");
+        require(indexed.insert(item.recordNumber).second, "no record is indexed twice");
+        const WordEntry entry = WordEntry::fromListBytes(bytes, item.recordNumber);
+        require(entry.isLive() && entry.wordText() == item.text, "an index entry leads to the live record of its word");
+        // Of words that differ only in case, the search may find any.
+        const int row = index.FindWordInList(item.text);
+        require(row >= 0 && row < index.count(), "every indexed word is found");
+        require(index.order().compareIgnoringCase(index.at(row).text, item.text) == 0, "the row found holds the word");
+    }
 
     if (!format->isUnicode() && ListFormat::beginsWithSignature(live))
         return; // a classic list is not saved into one that reads as another kind
